Right-clicking in a number field whose typed text is not yet in the field's format reformats it as the context menu opens. The selection and undo history are lost, so Cut, Copy or Undo has nothing to act on. Opening that menu should leave the text alone.

When a context menu opens over a focused field, Qt sends the field a focus-out event with the reason `Qt::PopupFocusReason`. At present `focusOutEvent` looks only at `isReadOnly()`, so an editable field calls `SetNumberValue(NumberValue())` for that event too. If the formatted text differs from the typed one, it replaces the typed text through `setText`, which clears the selection and the undo history. The menu's actions then run against a field that no longer holds what the user selected.

Take a field with the pattern "##0.0", where the user has typed 12.34, selected the final 34 and right-clicked. Under the present code the text should become 12.3 as the menu appears, and Copy finds no selection. With the new condition the text stays 12.34 with 34 selected, so Copy works on 34. If the user then moves to another field with Tab, the reason is `Qt::TabFocusReason`, and the text is rewritten to 12.3 as it is today.

I could skip the rewrite for `Qt::PopupFocusReason` alone, but that is too broad. A menu opened from elsewhere in the window gives the same reason, and one of its actions may read the field, probably expecting the formatted value, limited to the range when Validate is on. So I also require that the active popup's parent widget is the field itself. `QLineEdit` creates its standard context menu as its own child, and its base focus-out handler uses the same parent test to hold back `editingFinished`. Listeners to that signal therefore still find the formatted text. If there is no active popup, the helper returns false and the rewrite goes ahead.

A test should open a `QMenu` parented to the field, with unformatted text and a selection in place, and check that the text, selection and undo survive. It should also check that a popup with another parent and an ordinary focus change both still rewrite the text. Read-only fields skip the rewrite as before.

@@ -36,6 +36,16 @@
     // A reference, so later changes to the field's format, range or validation count here at once.
     const TNumberEditRules &FRules;
 };
+
+// Whether the focus goes only to a popup that belongs to the field, such as its context menu. The
+// user has not left the field then, and the popup's actions still work on its text.
+bool IsOwnPopup(const QWidget *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
 
 } // namespace
 
@@ -172,8 +182,9 @@
 void TNumberEdit::focusOutEvent(QFocusEvent *event)
 {
     // Done before the base call, which can emit editingFinished, so listeners read the formatted
-    // text.
-    if (!isReadOnly())
+    // text. Not done for the field's own popup: setText would drop the selection and the undo
+    // history that the Cut, Copy and Undo of the context menu need.
+    if (!isReadOnly() && !IsOwnPopup(this, event))
         SetNumberValue(NumberValue());
     QLineEdit::focusOutEvent(event);
 }
